In a UTF-16 ID3 frame that gives its byte-order mark only once, at the first string, a big-endian mark is forgotten after that string. Later list entries, or the value after a description, then come out as unrelated characters. A string without a mark should be read in the byte order last given in the frame's text, so that such tags show their real text.

`decodeUtf16` splits its bytes at each terminator and hands every string to `decodeUtf16String` with the same `bigEndian` argument. That function does recognise a byte-order mark, but it stores the result in its own by-value parameter, so the order is lost when it returns. The next string starts again from the default. `valueAfterDescription` has the same gap in another form: it slices the description away and decodes only the rest, so a mark at the start of the description is never looked at.

The present comment assumes that each string of a list carries its own mark. A tag writer that marks only the first string is easy to imagine, and little-endian data hides the problem whenever the default is little-endian too. Take the list bytes FE FF 00 41 00 00 00 42, decoded with `bigEndian` false. Today the first string gives "A", but the second is read little-endian and becomes U+4200. With the order carried over, the result is "A", NUL, "B". A user-defined text with encoding byte 1 and those same bytes after it has "A" as its description. Its value is U+4200 today and becomes "B".

I move the mark detection into a helper that takes both the view and the order by reference. `decodeUtf16` calls it for each string, and because its `bigEndian` lives across the loop, the order persists until another mark changes it. `valueAfterDescription` calls the same helper on the description and passes the resulting order to `decodeUtf16`. I considered guessing the order from the bytes, for instance by counting zero bytes, but that can misread short or non-Latin text. An explicit mark earlier in the frame is much better evidence.

A string with its own mark still follows that mark, even if it contradicts an earlier one. Where no mark occurs, the starting order applies throughout: big-endian for encoding byte 2 and little-endian for encoding byte 1. An empty description consisting of just a mark and a terminator also sets the order for the value. The reverse case, an unmarked description before a marked value, works because the value's mark is read as before. One further difference is that a little-endian mark under encoding byte 2 now also governs the unmarked strings after it, which is the consistent reading. The single-byte encodings keep using `decode`, and so does content without a terminator.

The tag reader takes its text from `frameText`, and the tag writer compares that text of an old frame with the wanted value, so both should benefit without a change of their own. Tests should pin down the two examples above, a comment with an empty marked description, and a list whose second string has an opposite mark. They should also cover unmarked big-endian content under encoding byte 2, whose result must not change.

@@ -62,7 +62,9 @@
     return -1;
 }
 
-QString decodeUtf16String(QByteArrayView bytes, bool bigEndian)
+// Takes a byte-order mark off the front of the bytes and sets the order it gives; without
+// a mark both stay as they are.
+void takeByteOrderMark(QByteArrayView& bytes, bool& bigEndian)
 {
     if (bytes.size() >= 2) {
         const auto b0 = static_cast<quint8>(bytes[0]);
@@ -72,6 +74,11 @@
             bytes = bytes.sliced(2);
         }
     }
+}
+
+// One string without terminator and byte-order mark.
+QString decodeUtf16String(QByteArrayView bytes, bool bigEndian)
+{
     QString text;
     text.reserve(bytes.size() / 2);
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
@@ -82,14 +89,18 @@
     return text;
 }
 
-// Each string of a list (ID3v2.4 allows several, separated by terminators) carries its
-// own byte-order mark; the strings are joined by NUL as the single-byte forms read.
+// Each string of a list (ID3v2.4 allows several, separated by terminators) may carry its
+// own byte-order mark; one without a mark keeps the order of the string before it, as some
+// tags mark the first string only. The strings are joined by NUL as the single-byte forms
+// read.
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
 {
     QString text;
     while (true) {
         const qsizetype end = findTerminator(1, bytes);
-        text += decodeUtf16String(end < 0 ? bytes : bytes.first(end), bigEndian);
+        QByteArrayView string = end < 0 ? bytes : bytes.first(end);
+        takeByteOrderMark(string, bigEndian);
+        text += decodeUtf16String(string, bigEndian);
         if (end < 0)
             return text;
         text += QChar(0);
@@ -118,8 +129,16 @@
     const auto encoding = static_cast<quint8>(content[0]);
     QByteArrayView rest = content.sliced(std::min(descriptionStart, content.size()));
     const qsizetype end = findTerminator(encoding, rest);
-    if (end >= 0)
+    if (end >= 0) {
+        QByteArrayView description = rest.first(end);
         rest = rest.sliced(end + terminatorWidth(encoding));
+        if (terminatorWidth(encoding) == 2) {
+            // The description's byte-order mark also holds for a value without one.
+            bool bigEndian = encoding == 2;
+            takeByteOrderMark(description, bigEndian);
+            return tidyDecoded(decodeUtf16(rest, bigEndian));
+        }
+    }
     return tidyDecoded(decode(encoding, rest));
 }
 
